The rules for breaking a ragdoll part are hard to read and easy to change wrongly. Which tags break a part on collision is spread over overlapping conditions, the bulldozer tag is spelled out separately in two callbacks, the muscles that come off with an arm or leg are buried in nested branches, and explosions run their own copy of the break sequence. Please restructure this so that each of these rules can be read and extended in one place. Gameplay must stay exactly the same: same thresholds, same muscles in the same order, same win timing, same log messages.

The code that breaks a part answers three questions: does this contact break it, which muscles come off, and in what order the win and the severing happen. At present each answer is worked out by control flow, so a reader has to execute the branches mentally to learn the rule. I want each rule to be stated directly, with the behaviour left as it is.

OnCollisionEnter shows the problem best. The tags "ground" and "breaker" sit in an if/else chain, "breaker_nonTouchable" has its own if that repeats the breaker condition, and "buidozerBody" has another. The hasHitGround test appears three times and the breakerImpact comparison twice. Nothing says that these are four alternatives, although a single tag can match only one of them.

The natural form is a small table with the tag, the threshold and the Path. The threshold can be a pointer to member, because impactThresholdOnground and breakerImpact are per-part fields that a scene may set differently for each part. Copying the default numbers into the table would silently ignore those settings. A null threshold marks the bulldozer, which breaks a part on any touch.

That table has to live inside OnCollisionEnter. Path is a private enum of headCollisionBreak, so a table at namespace scope could not name it, and making it public would mean changing the header for a purely internal reason. A struct local to a member function has the same access as the function, so the local form compiles without touching the class declaration.

Two details of the comparison must survive. It is strict, and hasHitGround blocks only the rules that have a threshold. Take a part with breakerImpact at 130 that touches a "breaker" with an impulse of 130. Today impulse > breakerImpact is false and nothing happens. In the loop the same rule is found, the same strict comparison fails, and the function returns without calling Break. With 131 both versions call Break(Path::Breaker), provided hasHitGround is false.

For "buidozerBody" the null threshold short-circuits the condition, so neither the impulse nor hasHitGround is consulted. A part that has already hit the ground still breaks again on the bulldozer, as it does now. Returning after the matching rule is safe because the tags in the table are all different, so no later rule could apply to the same tag.

OnTriggerEnter checks "buidozerBody" as well, together with "TankBreaker". The odd spelling matters, since it has to match the tag on the objects, and someone could correct it in one callback and not the other. I give that tag one shared constant. "TankBreaker" stays a literal in the trigger callback, because only that callback reacts to it. Making tanks break parts on collision too would be a gameplay decision, not part of this work.

The muscle chains in Sever are the second table. Each step names the part's own index, a further muscle, the disconnect mode, and whether the step also runs when exploding. That last column is needed because the present branches skip muscle 15 on Path::Explode, both for a part at 13 and for a part at 14. A switch would remove the else-if ladder but would still mix the data with the exploding test, so I prefer the table.

As an example, a part at 13 that hits the ground today disconnects 13, then 14, then 15, all with Sever. Under the table its own muscle goes first, and then the two steps listed for 13 run from top to bottom, which gives the same three calls. When it explodes, the step for 15 is skipped, so the calls are 13 and 14, as before. A part at 9 still gets 10 with Explode and 11 with Sever on any path.

It is tempting to even out the difference at 15, since DisconnectMuscleRecursive also takes every muscle below the one it is given, so 15 probably comes off anyway if it hangs below 14. That depends on how the puppet is built, so I keep the distinction as a column. A part whose index has no step, including -1 when no muscle has been assigned, makes just the one call for its own index, as it does now.

The third rule is the order of the break itself. explode calls Sever and then WinStep, while Break calls WinStep, logs "Here" for a vehicle, and then calls Sever. The difference is deliberate: Sever sets isbreakerOnly, so after an explosion that flag is already true when Win runs. I route explode through Break with Path::Explode and let Break decide which side of WinStep the severing falls on. The two orders then stand next to each other with the reason beside them.

explode has to keep its name, signature and effect. The saw, the laser target and the radial hazard all call it directly, and so does a test. It becomes a single call to Break, and the "Here" message stays tied to Path::Vehicle, so an explosion still does not print it. The pin power of 8 also gets a name next to the chains, while the condition that limits it to ground hits and explosions stays in Sever.

The shared constants and the chain table go into a small named namespace at the top. The registration macros already allow for several sources being compiled as one unit, and in that setup a generic name such as kPinPower in an unnamed namespace could collide with one from another source. A qualified name avoids that and also tells the reader at the call site where the rule is kept. The opening comment of the file should mention this place and describe Break as the common route.

Since nothing should change in play, the useful tests are the ones that pin the edges. An impulse equal to the threshold must not break a part and a slightly larger one must. A bulldozer must break a part whose hasHitGround is already true. Parts at 9, 10, 13 and 14 should be checked on both a ground hit and an explosion, because the whenExploding column is where a wrong value would be easiest to miss. A test of explode should also confirm that isbreakerOnly is set before the win is reported.

@@ -1,11 +1,14 @@
 /*
  * Breaks a ragdoll apart when one of its parts takes a hard enough hit, touches a vehicle or is
- * exploded by a BreakRagdoll volume. The collision and trigger callbacks choose a path, Sever
- * detaches the muscles and frees the joints, and WinStep reports the win. Parts share the win
+ * exploded by a BreakRagdoll volume. The callbacks and explode choose a path and pass it to Break,
+ * which runs Sever to detach the muscles and free the joints, and WinStep to report the win. The
+ * muscle chains and the values shared between functions are in break_rules. Parts share the win
  * count through RagdollRef, while hasHitGround belongs to each part and stops only its ground and
  * breaker hits.
  */
 #include "game/ragdoll/head_collision_break.h"
+
+#include <string_view>
 
 #include "engine/core/game_api.h"
 #include "engine/kits/puppet/joint_break_broadcaster.h"
@@ -20,6 +23,38 @@
 
 using namespace rf;
 
+// Named, not anonymous: sources compiled as one unit would share an anonymous namespace.
+namespace break_rules {
+
+// The bulldozer's tag as the scenes spell it; it breaks a part on collision and on trigger.
+constexpr std::string_view kVehicleTag = "buidozerBody";
+
+// The pin power that a ground hit or an explosion leaves the puppet with.
+constexpr float kPinPower = 8;
+
+// A further muscle to disconnect when the part at muscle `own` breaks. Both are muscle positions in
+// the puppet, so the chains below depend on its muscle order.
+struct ChainStep {
+  int own;
+  int muscle;
+  MuscleDisconnectMode mode;
+  bool whenExploding;  // false: skipped when the part explodes
+};
+
+// The steps of one part run from top to bottom, after its own muscle. A part at 13 severs 13, 14
+// and 15 on a ground hit, but only asks for 13 and 14 when exploding; an index not listed asks
+// only for its own muscle.
+constexpr ChainStep kMuscleChains[] = {
+    {9, 10, MuscleDisconnectMode::Explode, true},
+    {9, 11, MuscleDisconnectMode::Sever, true},
+    {10, 11, MuscleDisconnectMode::Sever, true},
+    {13, 14, MuscleDisconnectMode::Sever, true},
+    {13, 15, MuscleDisconnectMode::Sever, false},
+    {14, 15, MuscleDisconnectMode::Sever, false},
+};
+
+}  // namespace break_rules
+
 void headCollisionBreak::Start() {
   ragdollRef = gameObject().GetComponentInParent<RagdollRef>();
   ragdollPuppet = gameObject().GetComponentInParent<RagdollPuppet>();
@@ -31,35 +66,42 @@
 // hasHitGround.
 void headCollisionBreak::OnCollisionEnter(const Collision& c) {
   if (!c.gameObject) return;
-  const std::string& tag = c.gameObject->tag;
-  float impulse = c.impulse.magnitude();
-  if (tag == "ground" && !hasHitGround) {
-    if (impulse > impactThresholdOnground) Break(Path::Ground);
-  } else if (tag == "breaker" && !hasHitGround) {
-    if (impulse > breakerImpact) Break(Path::Breaker);
+  struct ContactRule {
+    std::string_view tag;
+    float headCollisionBreak::*threshold;  // null: any touch breaks the part
+    Path path;
+  };
+  static constexpr ContactRule kRules[] = {
+      {"ground", &headCollisionBreak::impactThresholdOnground, Path::Ground},
+      {"breaker", &headCollisionBreak::breakerImpact, Path::Breaker},
+      {"breaker_nonTouchable", &headCollisionBreak::breakerImpact, Path::Breaker},
+      {break_rules::kVehicleTag, nullptr, Path::Vehicle},
+  };
+  for (const ContactRule& rule : kRules) {
+    if (!c.gameObject->CompareTag(rule.tag)) continue;
+    if (!rule.threshold || (!hasHitGround && c.impulse.magnitude() > this->*rule.threshold))
+      Break(rule.path);
+    return;
   }
-  if (tag == "breaker_nonTouchable" && !hasHitGround && impulse > breakerImpact)
-    Break(Path::Breaker);
-  if (tag == "buidozerBody") Break(Path::Vehicle);
 }
 
 void headCollisionBreak::OnTriggerEnter(Collider& other) {
   const std::string& tag = other.gameObject().tag;
-  if (tag != "buidozerBody" && tag != "TankBreaker") return;
+  if (tag != break_rules::kVehicleTag && tag != "TankBreaker") return;
   Debug::Log("Buildozer hit");
   Break(Path::Vehicle);
 }
 
-// Severs before the win step, the reverse of Break, so isbreakerOnly is already set when Win runs.
-void headCollisionBreak::explode() {
-  Sever(Path::Explode);
-  WinStep();
-}
+void headCollisionBreak::explode() { Break(Path::Explode); }
 
+// An explosion severs before the win step, so isbreakerOnly is already set when Win runs; the
+// contact paths take the win step first.
 void headCollisionBreak::Break(Path path) {
+  bool severFirst = path == Path::Explode;
+  if (severFirst) Sever(path);
   WinStep();
   if (path == Path::Vehicle) Debug::Log("Here");
-  Sever(path);
+  if (!severFirst) Sever(path);
 }
 
 void headCollisionBreak::WinStep() {
@@ -77,30 +119,21 @@
   if (ragdollRef) ragdollRef->isbreakerOnly = true;
   hasHitGround = true;
   if (ragdollPuppet && jointBreakBroadcaster) {
-    // Indices are muscle positions in the puppet, so the chains below depend on its muscle order.
-    // A part at 13 severs 13, 14 and 15 on a ground hit, but only asks for 13 and 14 when
-    // exploding; an index not listed asks only for its own muscle.
     int own = jointBreakBroadcaster->muscleIndex();
     RagdollPuppet& p = *ragdollPuppet;
     p.DisconnectMuscleRecursive(own, MuscleDisconnectMode::Sever);
     bool exploding = path == Path::Explode;
-    if (own == 9) {
-      p.DisconnectMuscleRecursive(10, MuscleDisconnectMode::Explode);
-      p.DisconnectMuscleRecursive(11, MuscleDisconnectMode::Sever);
-    } else if (own == 10) {
-      p.DisconnectMuscleRecursive(11, MuscleDisconnectMode::Sever);
-    } else if (own == 13) {
-      p.DisconnectMuscleRecursive(14, MuscleDisconnectMode::Sever);
-      if (!exploding) p.DisconnectMuscleRecursive(15, MuscleDisconnectMode::Sever);
-    } else if (own == 14 && !exploding) {
-      p.DisconnectMuscleRecursive(15, MuscleDisconnectMode::Sever);
+    for (const break_rules::ChainStep& step : break_rules::kMuscleChains) {
+      if (step.own != own || (exploding && !step.whenExploding)) continue;
+      p.DisconnectMuscleRecursive(step.muscle, step.mode);
     }
   }
   if (ragdollPuppet) {
     ragdollPuppet->setFixTargetPose(false);
     // Only ground hits and explosions change the pin power; breaker and vehicle breaks leave it as
     // it was.
-    if (path == Path::Ground || path == Path::Explode) ragdollPuppet->setPinPower(8);
+    if (path == Path::Ground || path == Path::Explode)
+      ragdollPuppet->setPinPower(break_rules::kPinPower);
   }
   // Done outside the puppet checks, so the joints on and below this part are freed even when no
   // puppet was found.
